The fault tests can lose how a natjoin run ended. Once polling sees that the process has finished, its exit status is gone, and waiting for it afterwards reports 0. The private-files test never checks the status or the content of the output, so a failed run can go unnoticed there. Make the real status available after polling, have that test check both, and show the status when the moved-directory run ends too early.

The cause is in `still_running`. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call also reaps it. The status goes into the local `wstatus` and is dropped on return. `wait_for` then makes things worse, because it ignores the result of its own `waitpid`. For a child that is already reaped, that call fails, `wstatus` keeps its initial 0, and `WIFEXITED(0)` holds, so `wait_for` returns 0, which is indistinguishable from success.

Take a child that exits with status 4 while a test is polling. At present `still_running` returns false and discards the 4, and a later `wait_for` returns 0. With the new code `still_running` also returns false, but the child stays waitable, so `wait_for` returns 4. A second `wait_for` on the same process returns -1 instead of 0. A child that exits with 0 still gives 0 from the first `wait_for`.

I want `still_running` to be a pure query, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without consuming it. With `WNOHANG`, `waitid` also returns 0 while the child runs, so the return value alone does not decide; `si_pid` remains 0 in that case, and I zero the `siginfo_t` first to make that test reliable. The alternative is an output parameter for the status, but then every polling caller has to carry a status and know which call reaped the child. In `wait_for` I compare the result with `< 0` rather than with `pid`: a failed `fork` gives -1, and a failed `waitpid(-1, ...)` also returns -1, so an equality check would take that failure for success.

The private-files test needs its own checks, because fixing the helpers does not make it look at the status. After the loop that gathers the modes, which probably polls `still_running`, I expect `wait_for(pid)` to be 0 and `out.txt` to equal `join.output`. The content check matters because permissions alone say nothing about whether the run wrote the output. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print two very large strings. Both checks come before the modes are examined, and the `wait_for` call also reaps the child.

The moved-directory test already stops when the run has ended too early, but its message does not say how it ended. I add `wait_for(pid)` to that message. GoogleTest evaluates the streamed operands only when the assertion fails, so a run that is still going is not waited for there, and the later `EXPECT_EQ(wait_for(pid), 0)` still gets its status. On failure the child has either ended, so the call returns at once and reaps it, or never existed, so the message shows -1.

@@ -72,17 +72,23 @@
   return child;
 }
 
-// Waits for process `pid`; returns its exit status, or 128 + the signal.
+// Waits for process `pid`; returns its exit status, or 128 + the signal, or
+// -1 when there is no such child to wait for (not started, or waited for
+// already).
 int wait_for(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) < 0) {
+    return -1;
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Whether process `pid` has not ended yet.
+// Whether process `pid` has not ended yet. Leaves a process that has ended
+// for wait_for(), which still gets its status.
 bool still_running(pid_t pid) {
-  int wstatus = 0;
-  return waitpid(pid, &wstatus, WNOHANG) == 0;
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == 0;
 }
 
 void pause_briefly() {
@@ -198,7 +204,8 @@
   for (const auto& [name, content] : users) {
     write_file(first / name, content);
   }
-  ASSERT_TRUE(still_running(pid)) << "the run ended before its directory was moved";
+  ASSERT_TRUE(still_running(pid))
+      << "the run ended before its directory was moved, with status " << wait_for(pid);
   EXPECT_EQ(wait_for(pid), 0);
 
   for (const auto& [name, content] : users) {
@@ -227,6 +234,9 @@
     seen.merge(modes_in(dir.path, {"in.txt", "out.txt"}));
     pause_briefly();
   }
+  // The run did its work: what was seen is not what a failed run left.
+  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_TRUE(read_file(dir.path / "out.txt") == join.output);
   std::set<std::string> names;
   for (const auto& [name, mode] : seen) {
     names.insert(name.rfind(".natjoin-", 0) == 0 ? ".natjoin-*" : name);
